The options screens tests check each part in one arrangement only. Choices set by the options rather than by a key are unchecked: nothing shows that they are kept, or that setting full screen this way leaves the store untold. Interface sounds are tested switched on and destroyed, but not switched off and on again. The level's music has a single panel to stop at, and the danger captions always see the camera at the same spot. Please cover these situations, along with a refusal in a scene without interface sounds, so that regressions there are caught.

The tests here drive four things the options bring: the display service, the interface sounds, the scene's music and the danger captions. Each is exercised in one arrangement, and the program meets others. I want to cover those arrangements without weakening any check that exists.

Full screen comes first. The present test ends by comparing the reports with true followed by false, and both reports come from keys. `DisplayService` also has `setFullscreen`, and its `onFullscreenKey` is documented as being called when the player switches with the keys. If `setFullscreen` began to report as well, the options would probably store a value they had just set themselves, and the comparison in the present test would not notice.

So I set full screen, vsync and the counter directly, run a frame, and check that the values are kept and that nothing is reported. I check the starting values first, because otherwise a setter that does nothing could pass unnoticed. Then I tap F11. Full screen is already on at that point, so the key must go back to the window and report a single false. With keys alone the first F11 reports true, so the two starting points give opposite first reports.

The interface sounds have a similar gap. The present test destroys the object and then checks that `ui.onButtonClick` is empty. Switching the object off is a different event: the object and its components survive, and they are expected to work again later. `UiSounds` declares `onEnable` and `onDisable` and no destroy hook, so the hook is probably released in `onDisable`. A test that switches the object off pins that down directly.

While the object is off, I click a button and ask for a refusal, and the source must stay silent. After switching it on again, I first check that it is still silent, because `playOnAwake` is false and waking must not make a sound. Only then do I click and expect the source to play. Without that middle check, a source that started by itself would make the final check pass for the wrong reason.

There is also a small addition after the sounds are destroyed. `UiSounds::refuse` is documented as playing the refusal of the scene's `UiSounds` if it has one, so a scene without any is a normal case for its callers. The present lines only click the button there. I call `refuse` at the same place; the requirement is simply that it returns without touching the destroyed component. I cannot ask `source` whether it plays at that point, because the reference is no longer valid.

For the music, `stopWhen` is a vector, but the present test fills it with one panel. With one entry, several wrong implementations look right: one that reads only the first entry, and one that waits until every entry is shown. The documentation speaks of the level-complete panel or the defeat panel, so any one of them has to be enough.

The new music test lists two panels, and shows a third one that is not listed first. The music must play on through that, since a pause panel has no business ending it. Then it shows the second listed panel while the first stays hidden. An implementation that looks at the first entry only would keep playing, and so would one that requires both, so this single step separates them from the right behaviour.

Both sound tests and both music tests need the same wiring: an inactive object, a configured source, the component, and then activation. Copying it would leave two versions to keep in step, so I move it into the `Screens` fixture, with a small helper for hidden panels beside it. The helpers return the `AudioSource`, and its `object()` gives the scene object when a test needs to destroy it or switch it off. The order of creation and the field values stay as they are in the present set-up, so the existing checks keep their meaning.

The captions are the subtlest part. A `Case` holds the option, the spider's position, a bite and the expected text, but no camera position, and the loop never moves the camera. It therefore stays at x 0 and z 0, where the spider's world position and its horizontal offset from the camera are the same numbers. Code that ignored `view` and looked only at the spider's world position could pass every row.

Two rows with the camera at z 10 show the difference. With the camera at z 0, a spider at z 6 is six units in front, so no caption would be due. With the camera at z 10 it is four units behind, the same offset as the first row, and `kBehindText` is expected. Conversely, a spider at z -4 is captioned in the first row, but from z 10 it is fourteen units behind. The table already treats twelve as too far, so the expected text is empty.

I also add mirrored rows on the left. The present rows at the side use positive x only, so a comparison that forgot the sign could go unnoticed. A spider at {-3, 0, -3} is as far away as the one at {3, 0, -3} and must be captioned, while {-4, 0, 0.5} is beside the camera and must not be. I considered turning the camera as well, but moving it already shows that the view is used, and it needs only the `setPosition` call these tests rely on.

The camera position goes at the end of `Case` with a default, so the existing rows stay as they are written. The loop places the camera before the waiting period of 200 frames. While it waits, the spider is at z 20, which is ten units in front of a camera at z 10, so the wait still begins with no new cause for a caption. The final row keeps the default and stays last, so the camera is back at its usual place when the loop ends. The trace also gains the camera's z, because the spider's z alone no longer identifies a row.

I leave out a few tempting cases. A spider close behind and a bite in the same moment, with the option on, raise the question of which text wins, and nothing in these lines settles it. The same goes for what the frame counter's text does once the counter is turned off. A test should not fix an answer that nobody has stated, so I keep to expectations that follow from the declared behaviour and the existing checks.

@@ -29,6 +29,38 @@
         if (held) script.at(input.frame()).keyUp(held);
         steps(1);
     }
+
+    // The interface sounds on an object of their own, which is the returned source's object.
+    AudioSource& addInterfaceSounds() {
+        SceneObject& sounds = world.createObject("Interface sounds");
+        sounds.setActive(false);
+        auto& source = sounds.addComponent<AudioSource>();
+        // An automatic start would make the checks before a click fail.
+        source.playOnAwake = false;
+        source.channel = AudioChannel::Interface;
+        sounds.addComponent<UiSounds>();
+        sounds.setActive(true);
+        return source;
+    }
+
+    SceneObject& addHiddenPanel(const std::string& name) {
+        SceneObject& panel = world.createObject(name);
+        panel.setActive(false);
+        return panel;
+    }
+
+    // The level's looping music, which starts by itself and ends at the panels given.
+    AudioSource& addMusic(const std::vector<ObjectRef>& stopWhen) {
+        SceneObject& music = world.createObject("Music");
+        music.setActive(false);
+        auto& source = music.addComponent<AudioSource>();
+        source.clip = {"sounds/music_level.json"};
+        source.loop = true;
+        source.channel = AudioChannel::Music;
+        music.addComponent<SceneMusic>().stopWhen = stopWhen;
+        music.setActive(true);
+        return source;
+    }
 };
 
 TEST_F(Screens, F11AndAltEnterSwitchFullScreenAndTellTheStore) {
@@ -45,6 +77,26 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Screens, ChoicesSetByTheOptionsAreKeptAndNotReportedBack) {
+    std::vector<bool> told;
+    display.onFullscreenKey = [&](bool on) { told.push_back(on); };
+    EXPECT_FALSE(display.fullscreen());
+    EXPECT_TRUE(display.vsync());
+    EXPECT_FALSE(display.fpsCounter());
+    display.setFullscreen(true);
+    display.setVsync(false);
+    display.setFpsCounter(true);
+    steps(1);
+    EXPECT_TRUE(display.fullscreen());
+    EXPECT_FALSE(display.vsync());
+    EXPECT_TRUE(display.fpsCounter());
+    EXPECT_TRUE(told.empty()) << "only the keys report";
+    // The key goes on from the choice made here, so its first report is the way back.
+    tap("f11");
+    EXPECT_FALSE(display.fullscreen());
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+}
+
 TEST_F(Screens, TheFrameCounterCountsRealFramesAlsoWhilePaused) {
     display.setFpsCounter(true);
     // Stops game time, so the counter can only advance on real frame time.
@@ -56,14 +108,7 @@
 }
 
 TEST_F(Screens, EveryButtonClickPlaysTheClickOnTheInterfaceChannel) {
-    SceneObject& sounds = world.createObject("Interface sounds");
-    sounds.setActive(false);
-    auto& source = sounds.addComponent<AudioSource>();
-    // An automatic start would make the check before the click fail.
-    source.playOnAwake = false;
-    source.channel = AudioChannel::Interface;
-    sounds.addComponent<UiSounds>();
-    sounds.setActive(true);
+    AudioSource& source = addInterfaceSounds();
     // Created after the sounds and not linked to them, so the click has to arrive through the
     // interface's shared hook.
     auto& button = world.createObject("Any button").addComponent<Button>();
@@ -77,25 +122,36 @@
     EXPECT_TRUE(source.isPlaying()) << "the refusal";
 
     source.stop();
-    world.destroy(sounds);
+    world.destroy(source.object());
     steps(1);
     button.click();  // nothing left to play it: no crash, no sound
+    UiSounds::refuse(world);  // nor the refusal; `source` is gone and cannot be asked
     // The hook must be empty once its owner is destroyed, or a later click would call into an
     // object that is gone.
     EXPECT_FALSE(static_cast<bool>(ui.onButtonClick));
 }
 
+TEST_F(Screens, InterfaceSoundsAreSilentWhileSwitchedOffAndReturnWhenSwitchedOn) {
+    AudioSource& source = addInterfaceSounds();
+    auto& button = world.createObject("Any button").addComponent<Button>();
+    steps(1);
+    source.object().setActive(false);
+    steps(1);
+    EXPECT_FALSE(static_cast<bool>(ui.onButtonClick));
+    button.click();
+    UiSounds::refuse(world);
+    EXPECT_FALSE(source.isPlaying());
+    source.object().setActive(true);
+    steps(1);
+    // Silent until the click, so that the sound below can only come from it.
+    EXPECT_FALSE(source.isPlaying());
+    button.click();
+    EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(Screens, TheLevelsMusicStopsForGoodWhenItsPanelIsShown) {
-    SceneObject& panel = world.createObject("Level complete");
-    panel.setActive(false);
-    SceneObject& music = world.createObject("Music");
-    music.setActive(false);
-    auto& source = music.addComponent<AudioSource>();
-    source.clip = {"sounds/music_level.json"};
-    source.loop = true;
-    source.channel = AudioChannel::Music;
-    music.addComponent<SceneMusic>().stopWhen = {&panel};
-    music.setActive(true);
+    SceneObject& panel = addHiddenPanel("Level complete");
+    AudioSource& source = addMusic({&panel});
     steps(2);
     EXPECT_TRUE(source.isPlaying());
     panel.setActive(true);
@@ -105,6 +161,22 @@
     // Two frames were enough for the music to be playing at the start, so a restart would show
     // here.
     steps(2);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(Screens, TheLevelsMusicStopsAtAnyPanelOfItsListButNotAtOthers) {
+    SceneObject& complete = addHiddenPanel("Level complete");
+    SceneObject& defeat = addHiddenPanel("Defeat");
+    SceneObject& pause = addHiddenPanel("Pause");
+    AudioSource& source = addMusic({&complete, &defeat});
+    steps(2);
+    EXPECT_TRUE(source.isPlaying());
+    pause.setActive(true);
+    steps(2);
+    EXPECT_TRUE(source.isPlaying()) << "a panel that is not in the list";
+    // The second of the list, while the first stays hidden: one is enough, whichever it is.
+    defeat.setActive(true);
+    steps(1);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -131,28 +203,35 @@
 };
 
 TEST_F(Captions, ASpiderCloseBehindAndABiteAreCaptionedOnlyWithTheOption) {
-    // The camera looks along +z, so a negative z is behind it: {3, 0, -3} is about 4.2 away and
-    // counts, while 12 is too far. The bite case keeps the spider far in front, so only the bite
-    // can explain the text. The last case has both causes and must stay silent with the option
-    // off.
+    // The camera looks along +z, so a smaller z than its own is behind it. From its usual place
+    // {3, 0, -3} is about 4.2 away and counts, while 12 is too far. The cases with the camera at
+    // z 10 tell the spider's place in the world from its place relative to the camera. The bite
+    // case keeps the spider far in front, so only the bite can explain the text. The last case
+    // has both causes and must stay silent with the option off.
     struct Case {
         bool option;
         Vec3 spider;
         bool bite;
         std::string_view shown;
+        Vec3 eye = {0, 1.7f, 0};
     } cases[] = {
         {true, {0, 0, -4}, false, DangerCaptions::kBehindText},
         {true, {3, 0, -3}, false, DangerCaptions::kBehindText},
-        {true, {0, 0, 4}, false, ""},     // in sight
-        {true, {4, 0, 0.5f}, false, ""},  // beside, not behind
-        {true, {0, 0, -12}, false, ""},   // too far to worry about
+        {true, {-3, 0, -3}, false, DangerCaptions::kBehindText},
+        {true, {0, 0, 4}, false, ""},      // in sight
+        {true, {4, 0, 0.5f}, false, ""},   // beside, not behind
+        {true, {-4, 0, 0.5f}, false, ""},  // beside, on the left
+        {true, {0, 0, -12}, false, ""},    // too far to worry about
+        {true, {0, 0, 6}, false, DangerCaptions::kBehindText, {0, 1.7f, 10}},  // 4 behind
+        {true, {0, 0, -4}, false, "", {0, 1.7f, 10}},                          // 14 behind
         {true, {0, 0, 20}, true, DangerCaptions::kBiteText},
         {false, {0, 0, -4}, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shown.empty() ? "nothing" : c.shown) + " at z " +
-                     std::to_string(c.spider.z));
+                     std::to_string(c.spider.z) + ", camera at z " + std::to_string(c.eye.z));
         setOptionValue(&settings, kCaptions, c.option ? 1 : 0);
+        eye->transform().setPosition(c.eye);
         spider->transform().setPosition({0, 0, 20});
         // Back to 0 before every case, so that a bite is a change from 0 to 1.
         settings.setInt(kUtok, 0);
